Text in a property bag converts to a number only when it is decimal or True/False. A colour saved the way Basic writes it, such as "&H8000000F&", ends in a type mismatch, although it names a valid colour. Hexadecimal (&H) and octal (&O) literals should convert wherever a Long, colour, Integer or Boolean is wanted, in either letter case and with an optional trailing ampersand. They are 32-bit patterns, or 16-bit for an Integer unless the ampersand marks a Long. A literal too wide for its pattern should be an overflow, and malformed ones should stay type mismatches.

ToNumber is the common step behind the Long, colour, Integer and Boolean conversions. For a QString it trims the text, tries toDouble, and then accepts only True and False in any letter case. Anything else falls through to the type mismatch. QString::toDouble does not understand Basic's radix prefixes, so "&HFF" fails there and matches neither word.

That is most awkward for colours. The comment in VariantToColor already uses 0x8000000F as its example and takes care that both 2147483663 and the negative Long -2147483633 arrive at those bits. People normally write that same colour as "&H8000000F&", and this is a spelling the function refuses. The button reads its colour properties through VariantToColor, so a property set holding such text fails with an error instead of giving the colour.

I want the parsing in ToNumber and not in VariantToColor alone. A literal is a number in text form, just as "12.5" is, and it would be odd if the same text were a valid colour but an invalid Long. All four callers already go through ToNumber, so one helper, ParseRadixLiteral, serves them. I call it only after toDouble has failed, so any text that converts as a decimal today returns before the helper is reached.

The real question is the sign. A hexadecimal literal spells bits, so "&HFFFFFFFF" as a Long has to be -1 and not an overflow. This means the parser must know the width of the pattern. I therefore give ToNumber a bits parameter, which each caller fills in: kIntegerBits for VariantToInteger and kLongBits for the others. I leave out a default value, so that a future conversion has to choose its width deliberately.

Basic source itself treats an unsuffixed four-digit literal as an Integer, so "&HFFFF" in code is -1 even where a Long is expected. I do not copy that rule for the Long and colour conversions. For a colour, "&HFFFF" plainly means 65535, and a sign extension to 0xFFFFFFFF would be a surprise. Letting the target type decide gives 65535 for a Long or colour and -1 for an Integer, which is easier to explain.

The trailing ampersand still has a meaning, because it marks the literal as a Long. The helper strips it and switches to 32 bits, whatever the caller passed. For VariantToInteger, "&HFFFF&" is then the whole number 65535, which RoundToInteger rejects as an overflow, while "&HFFFFFFFF&" is -1 and fits. For the callers that already pass kLongBits, the suffix changes nothing.

Take "&H8000000F&" through VariantToColor. Today toDouble reports failure, neither comparison matches, and the caller gets a FormsError with TypeMismatch. With the helper, the digits accumulate to 2147483663, which is at least half of 4294967296, so the range is subtracted and the result is -2147483633. That value is below the bound 2147483647.5, so it takes the RoundToLong line, and the cast to uint32_t yields 0x8000000F. The colour function needs no new branch, only a comment that mentions this spelling.

Take "&HFFFF" as a second case. Today VariantToLong and VariantToInteger both end in the type mismatch for it. Afterwards VariantToLong compares 65535 with half of the 32-bit range and returns it unchanged. VariantToInteger works with a range of 65536, finds 65535 in the upper half and returns -1.

I considered QString::toULongLong with an explicit base for the digits, but it is looser than I want. It can accept a sign, and in base 16 also a 0x prefix, so "&H+5" or "&H0x10" could pass as numbers. Its ok flag also does not say whether the text was malformed or merely too large, and these need different errors here. A short loop over the digits avoids both problems, and HexDigit returns -1 for any character outside 0-9 and a-f in either case.

The loop has to keep the two failures apart even when they occur together. Once the value reaches the range it stops accumulating, so an int64_t cannot overflow however long the text is, but it goes on checking the digits. "&H100000000" is therefore an overflow, while "&H10000000G" and "&O8" remain type mismatches. Leading zeros do no harm, because I limit the value and not the number of digits. A bare "&H" or "&H&" has no digits, so the helper returns nothing and the existing fall-through applies.

VariantToBoolean gains the same spelling through ToNumber, so "&H0" is False and "&H1" is True. It compares the result with zero and has no rounding step, so the only way it can report an overflow is from the helper itself. The helper therefore throws FormsError with the Overflow code directly. The rounding functions probably use a similar message text, but callers should go by the code, and the header comment for the conversions already promises an overflow error for numbers out of range.

Tests should pin down the boundaries and not just the happy path. For a Long, "&H7FFFFFFF" is 2147483647, "&H80000000" is -2147483648 and "&H100000000" overflows. For an Integer, "&H7FFF" is 32767, "&H8000" is -32768, and both "&H10000" and "&H8000&" overflow. I would add "&o17" as 15 for octal and the lower-case prefix, the colour example with and without its suffix, and " &HFF " to show that trimming still applies. "&H", "&HXY" and "-&HFF" should each give TypeMismatch. The existing check that the number 40000 overflows an Integer has to hold as well, and it should, because bits only matters for text.

@@ -3,7 +3,8 @@
  * first writing; Write changes both together so that they hold the same keys. SameValue decides
  * whether a value differs enough from its default to be stored. The conversions turn a stored
  * variant into a concrete type, the integer ones through ToNumber and a rounding step, and throw
- * FormsError when the kind does not fit.
+ * FormsError when the kind does not fit. Text may spell its number in decimal or as a Basic
+ * hexadecimal or octal literal, which is read as a 16-bit or 32-bit pattern.
  */
 #include "platform/property_bag.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/forms_error.h"
 #include "platform/rounding.h"
@@ -39,17 +41,64 @@
   }
 }
 
-// A number as a double: numbers, Booleans (True = -1) and text that is wholly a number.
-double ToNumber(const QVariant& v) {
+// Widths of the bit pattern that a hexadecimal or octal literal spells.
+constexpr int kIntegerBits = 16;
+constexpr int kLongBits = 32;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.toLower().unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// The value of a Basic literal such as "&HFF" or "&O17", or nothing when `text` is not one. The
+// digits are a pattern of `bits` bits whose top bit is the sign, so "&HFFFF" is -1 in 16 bits and
+// 65535 in 32. A trailing '&' marks a Long and makes the pattern 32 bits wide in any case.
+std::optional<double> ParseRadixLiteral(const QString& text, int bits) {
+  int base = 0;
+  if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) base = 16;
+  if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) base = 8;
+  if (base == 0) return std::nullopt;
+
+  QStringView digits = QStringView(text).mid(2);
+  if (digits.endsWith(QLatin1Char('&'))) {
+    bits = kLongBits;
+    digits.chop(1);
+  }
+  if (digits.isEmpty()) return std::nullopt;
+
+  const int64_t range = int64_t{1} << bits;
+  int64_t value = 0;
+  bool fits = true;
+  for (const QChar c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // Past the range only the digits are still checked: a malformed literal is a type mismatch
+    // however long it is.
+    if (fits) value = value * base + digit;
+    fits = value < range;
+  }
+  if (!fits) throw FormsError(FormsErrorCode::Overflow, "Overflow");
+  return static_cast<double>(value >= range / 2 ? value - range : value);
+}
+
+// A number as a double: numbers, Booleans (True = -1) and text that is wholly a number, in decimal
+// or as a hexadecimal or octal literal. `bits` is the pattern width for such a literal and has no
+// effect on anything else.
+double ToNumber(const QVariant& v, int bits) {
   if (!v.isValid() || v.isNull()) return 0.0;
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1.0 : 0.0;
   if (IsNumeric(v)) return v.toDouble();
   if (v.typeId() == QMetaType::QString) {
-    // " 12.5 " gives 12.5 and "TRUE" gives -1, while "12abc" falls through to the type mismatch.
+    // " 12.5 " gives 12.5, "&H10" gives 16 and "TRUE" gives -1, while "12abc" falls through to the
+    // type mismatch.
     const QString t = v.toString().trimmed();
     bool ok = false;
     const double d = t.toDouble(&ok);  // C locale: the stored form is locale-free
     if (ok) return d;
+    if (const std::optional<double> literal = ParseRadixLiteral(t, bits)) return *literal;
     if (t.compare("True", Qt::CaseInsensitive) == 0) return -1.0;
     if (t.compare("False", Qt::CaseInsensitive) == 0) return 0.0;
   }
@@ -101,23 +150,25 @@
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-int32_t VariantToLong(const QVariant& v) { return RoundToLong(ToNumber(v)); }
+int32_t VariantToLong(const QVariant& v) { return RoundToLong(ToNumber(v, kLongBits)); }
 
 uint32_t VariantToColor(const QVariant& v) {
-  const double d = ToNumber(v);
+  const double d = ToNumber(v, kLongBits);
   // Takes the upper half of the unsigned range, which RoundToLong would reject as overflow:
-  // 2147483663 stays 0x8000000F. The same colour stored as the negative Long -2147483633 goes
-  // through the line below and wraps to the same bits.
+  // 2147483663 stays 0x8000000F. The same colour stored as the negative Long -2147483633, or as
+  // the text "&H8000000F&" that ToNumber turns into that Long, goes through the last line and
+  // wraps to the same bits.
   if (d >= 2147483647.5 && d < 4294967295.5) return static_cast<uint32_t>(std::nearbyint(d));
   return static_cast<uint32_t>(RoundToLong(d));
 }
 
-int16_t VariantToInteger(const QVariant& v) { return RoundToInteger(ToNumber(v)); }
+// The text "&HFFFF" gives -1, while "&HFFFF&" is the Long 65535 and overflows.
+int16_t VariantToInteger(const QVariant& v) { return RoundToInteger(ToNumber(v, kIntegerBits)); }
 
 bool VariantToBoolean(const QVariant& v) {
   if (v.typeId() == QMetaType::Bool) return v.toBool();
   // No rounding happens first, so 0.4 is True.
-  return ToNumber(v) != 0.0;
+  return ToNumber(v, kLongBits) != 0.0;
 }
 
 QString VariantToText(const QVariant& v) {
